The icon tests leave several promises of the icon code unguarded. Trimming is judged by size and image identity, so a crop of the right size taken from the wrong place would pass. The cache test counts how often its source is asked but never checks that count, and it repeats the same row, so it cannot show that the first identifier alone is the key. Nothing shows that clearing the cache has any effect. Please cover the cropped pixels, the lookup order, the cache key and clearing, while keeping every existing check.

The comment at the top says what the trimming cases compare, namely size and image identity. Those two properties do not describe the content of a cropped image. A trim that measures the visible rectangle correctly but copies from the wrong offset returns a new image with the expected dimensions, and a check on `result.size()` accepts it. For an icon that is a serious mistake, because the row would show part of the margin and lose part of the drawing.

The cache test has a similar hole. Its lambda increments `asked`, but no expectation reads the counter. With a source that only knows `second.desktop`, the first `rowIcon()` call should leave `asked` at 2, yet any other number would pass as well. A number would also be weaker than it could be, since it does not say which identifiers were asked for or in what order.

The test's name also claims more than the test proves. It says that the icon is cached under the first identifier, but the second lookup passes the same `ids` again. A cache keyed on the whole list would return the 216 × 216 trim too, and the test would not notice. The header declares that a row's icon is cached under the row's first identifier, so a row with only that identifier should find the same entry, and a row with only the second one should not.

For the pixels I want one input whose margins all differ: a 256 × 256 image with a visible rectangle at (40, 70) that is 100 wide and 50 high. I also paint its top-left pixel blue, so that a mirrored result or one shifted inside the rectangle cannot match the uniform red. The expected value is `input.copy(visible)`. If the crop wrongly started at (0, 0), its size would still be 100 × 50 and a size check would pass, but the comparison would find transparent pixels where red ones belong. I convert the result to the input's format before comparing, because `QImage` equality also takes the format into account and the test should not dictate the format that the trimming works in. The visible pixels are fully opaque, so that conversion cannot introduce rounding differences from premultiplied alpha. The input already measures 256 × 256, the working size, so no scaling should blur the blue corner either.

For the lookups I turn `asked` into a `QStringList` and compare it with `ids`. This pins both the order and the fact that each identifier is asked for once. I prefer this to asserting that the old counter equals 2, because a wrong order would also give 2, and a failing list shows what went wrong. The other lookups need a source that answers every identifier with one image and records the requests, so a small helper named `recording` serves them all. It copies the image into the lambda and holds the list by reference, which is safe because each list lives in the test body and outlives the call.

The key is then checked with two rows of one identifier each, both using a source that returns the opaque 256 × 256 image. The row holding only `first.desktop` must return 216 × 216, which can only come from the entry stored earlier. The row holding only `second.desktop` must return 256 × 256, and the recorded list must contain just `second.desktop`. If the key were the whole list, the first of these rows would ask the source and come back as 256 × 256, so the test would fail where today it passes.

Clearing gets its own test, because it needs the same row before and after `clearCache()`. The padded image goes in first and gives 216 × 216. A source with the opaque image then still gives 216 × 216, and the list stays at one entry. After clearing, the same call gives 256 × 256 and the list grows to two. The row has two identifiers, and the recorded list after the first call holds only `first.desktop`, so the same test also shows that the search ends at the first identifier that has an icon.

I leave out one question on purpose, which is whether a row without any icon is remembered as such. The present check only requires a null image for `none.desktop`, and the header does not promise either behaviour. A test on the number of requests there would turn an implementation choice into a rule.

Each test that uses the cache clears it at the start, so the cases do not depend on the order in which they run, even though they share identifiers. The opening comment has to mention pixels and the requested identifiers, since its account of what is compared would otherwise be incomplete. The existing expectations on the 216 × 216 trim and the null image stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how application icons are trimmed of transparent margins and how a row's icon is found
  * and cached. Test images are painted in memory, and lambdas stand in for the icon source. The
- * trimming cases compare size and image identity, while the cache cases call rowIcon() with
- * changing sources and look at the size that comes back. The cache outlasts a single call, so it
- * is cleared before use.
+ * trimming cases compare size, image identity and pixels, while the cache cases call rowIcon()
+ * with changing sources and look at the size that comes back and at the identifiers a source is
+ * asked for. The cache outlasts a single call, so it is cleared before use.
  */
 #include "app/Views/Settings/SettingsApplicationIcon.h"
 
@@ -30,6 +30,15 @@
     QPainter painter(&image);
     painter.fillRect(rect, QColor(200, 30, 30, alpha));
     return image;
+}
+
+// Gives the same image for every identifier and notes each identifier it is asked for.
+SettingsApplicationIcon::IconSource recording(const QImage &image, QStringList &asked)
+{
+    return [image, &asked](const QString &id) {
+        asked << id;
+        return image;
+    };
 }
 
 } // namespace
@@ -62,18 +71,48 @@
     }
 }
 
+TEST(SettingsApplicationIconTest, TrimmingKeepsTheVisiblePixels)
+{
+    // Four different margins and a marked corner tell a crop taken from the right place from one
+    // that merely has the right size.
+    const QRect visible(40, 70, 100, 50);
+    QImage input = filled(256, 256, visible, 255);
+    input.setPixelColor(visible.topLeft(), QColor(Qt::blue));
+    const QImage result = SettingsApplicationIcon::trimmingTransparentPadding(input);
+    EXPECT_TRUE(result.convertToFormat(input.format()) == input.copy(visible));
+}
+
+TEST(SettingsApplicationIconTest, AnIconIsAskedForOnceUntilTheCacheIsCleared)
+{
+    SettingsApplicationIcon::clearCache();
+    QStringList asked;
+    const QStringList ids{QStringLiteral("first.desktop"), QStringLiteral("second.desktop")};
+    const QImage padded = filled(256, 256, QRect(20, 20, 216, 216), 255);
+    const QImage opaque = filled(256, 256, QRect(0, 0, 256, 256), 255);
+    EXPECT_EQ(SettingsApplicationIcon::rowIcon(ids, recording(padded, asked)).size(), QSize(216, 216));
+    // The first identifier has an icon, so the search ends there.
+    EXPECT_EQ(asked, QStringList{ids.first()});
+    EXPECT_EQ(SettingsApplicationIcon::rowIcon(ids, recording(opaque, asked)).size(), QSize(216, 216));
+    EXPECT_EQ(asked.size(), 1);
+    SettingsApplicationIcon::clearCache();
+    EXPECT_EQ(SettingsApplicationIcon::rowIcon(ids, recording(opaque, asked)).size(), QSize(256, 256));
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST(SettingsApplicationIconTest, ASecondIdentifiersIconIsCachedUnderTheFirst)
 {
     SettingsApplicationIcon::clearCache();
-    int asked = 0;
+    QStringList asked;
     const QImage second = filled(256, 256, QRect(20, 20, 216, 216), 255);
     const auto source = [&](const QString &id) {
-        ++asked;
+        asked << id;
         return id == QStringLiteral("second.desktop") ? second : QImage();
     };
     const QStringList ids{QStringLiteral("first.desktop"), QStringLiteral("second.desktop")};
     const QImage icon = SettingsApplicationIcon::rowIcon(ids, source);
     EXPECT_EQ(icon.size(), QSize(216, 216));
+    // Each identifier is asked for once, in the order of the row.
+    EXPECT_EQ(asked, ids);
     // The cache holds it under the first identifier: a source that now gives the first one
     // something else still yields the cached trim.
     const QImage other = filled(256, 256, QRect(0, 0, 256, 256), 255);
@@ -81,6 +120,12 @@
     // only come from the cache.
     const QImage again = SettingsApplicationIcon::rowIcon(ids, [&](const QString &) { return other; });
     EXPECT_EQ(again.size(), QSize(216, 216));
+    // The first identifier alone is the key: a row with nothing else finds the cached trim, while
+    // a row with only the second identifier has to ask.
+    QStringList askedOther;
+    EXPECT_EQ(SettingsApplicationIcon::rowIcon({ids.first()}, recording(other, askedOther)).size(), QSize(216, 216));
+    EXPECT_EQ(SettingsApplicationIcon::rowIcon({ids.last()}, recording(other, askedOther)).size(), QSize(256, 256));
+    EXPECT_EQ(askedOther, QStringList{ids.last()});
     EXPECT_TRUE(SettingsApplicationIcon::rowIcon({QStringLiteral("none.desktop")}, [](const QString &) { return QImage(); })
                     .isNull());
 }
